The route store tests repeat their set-up. The two helpers that spell out a double and a float as little-endian bytes contain the same loop, differing only in width. Six times, a test creates a second store, points it at the temporary folder and loads it, to see what the files hold. The copies hide what each test is about, and a change to the way a store is opened has to be made in six places. State each of these steps once, and keep every existing check and expected value as it is.

Le64 and Le32 do the same job at two widths. Each declares an unsigned integer, copies the value into it with memcpy, and pushes the bytes out from the lowest to the highest. The only differences are the parameter type, the integer type and the number 8 or 4, which appears both as the memcpy size and as the loop bound. In each function these numbers must agree with the types, and nothing checks that they do. These helpers produce bytes that file contents are judged against, so a slip here would be confusing: a wrong expectation looks like a wrong encoder.

The second repetition is reading the folder back. The pattern is always a new RouteStore, a setFolder call with f.temp.path(""), and a load call. It appears three times with a store named again, and once each with cut, dropped and hostile. In three of those six places the return value of load is checked, 0 for the soundly saved routes and 1 for each of the two spoilt files. In the other three it is ignored. That difference is the only thing a shared step has to accommodate.

For the bytes I write one template, LittleEndian, which takes the unsigned integer type as an explicit argument and deduces the floating-point type from the value. The memcpy size and the loop bound both come from sizeof bits, so no width is written by hand. A static_assert requires the two types to have the same size, which turns a mismatched pair into a compile error. Le64 and Le32 stay as one-line wrappers, because their names read well in an expected byte string and the calls to them then need no change.

std::bit_cast would be shorter than memcpy here, and the program's headers already use C++20 features. I stay with memcpy because it is what both helpers use today, the file already includes cstring for it, and the gain would be a single line. The shift expression and the cast to char are also kept exactly, so the byte order still does not depend on the machine the tests run on.

As an example, take 12.5f, whose bit pattern is 0x41480000. The present Le32 loops over i from 0 to 3 and gives the bytes 00 00 48 41. In the new form sizeof bits is 4 for std::uint32_t, so the loop runs over the same four values and gives the same bytes. For the double 22.5, with the pattern 0x4036800000000000, both forms give 00 00 00 00 00 80 36 40. The loop counter becomes a std::size_t to match sizeof, which has no effect on shifts of at most 56 bits.

For reading back, the natural home is the Folder fixture, since it owns the temporary folder and already points its own store there in the constructor. I add a member function, reload, which builds a new store, sets its folder, loads it, and returns the store together with the number that load reported. A small nested struct, Reloaded, carries the two. It has to be a new store and not the fixture's own one, because the fixture's store still holds in memory the routes it has just written, and these tests are about what the files alone can give back.

I considered a function that returns only the store and drops the count. That would be enough for three of the places, but the other three would lose a check or keep their hand-written set-up. An optional output pointer for the count would also work, but it needs a variable declared before each call. With a struct, a test that cares about the count takes both values through a structured binding, and a test that does not simply takes the store member. Asserting inside reload that the count is 0 would be wrong, because damaged files are exactly what one of the tests prepares.

The cut file shows how the checks carry over. The file is written as the first 58 bytes of the whole one, which is two records of 24 bytes and 10 bytes of a third. Today cut.load() returns 1, and the test goes on to expect one route with two waypoints. With the new lines the same load happens inside reload, cutDamaged receives 1, and the expectation of 1 is made on that variable. The following checks on cut stay as they are, because the binding keeps the name.

The cut and dropped cases are in the same test body, so their counts need different names, hence cutDamaged and droppedDamaged. The moment of loading matters too: each call to reload has to come after the file has been rewritten, and it does, since it takes the position of the old set-up. The NaN case still writes its junk bytes first and only then opens the store.

One place needs more care than the others. In the test of the 200-route limit, the store named again is used further on, after a hand-made line has been appended to the index. That store must remain a variable that can be loaded a second time, so it is taken as a non-const RouteStore. Calling reload again for the second reading would be tidier, but it would no longer exercise loading into a store that already holds 200 routes, and that would loosen the test.

The remaining stores become const. That works because RouteStore offers const versions of count and route, and its saveIndex and saveWaypoints are const as well. RouteStore holds strings, vectors and plain values, so returning it by value is unproblematic, and it keeps its own folder string instead of referring to the fixture.

No new test is needed, since the helpers are exercised by the tests that call them. What has to hold is that the checks on the load result still expect 0, 1 and 1, and that the counts of 1, 2, 200 and 0 routes are still expected after reading back. If the byte helper went wrong, the comparisons of encoded waypoints with spelled-out bytes would probably catch it at once.

@@ -15,28 +15,37 @@
 namespace norq::nav {
 namespace {
 
-std::string Le64(double d) {
-    std::uint64_t bits;
-    std::memcpy(&bits, &d, 8);
+// The bytes of a floating-point value, lowest first. Bits is the unsigned
+// integer type of the same size.
+template <typename Bits, typename Real>
+std::string LittleEndian(Real value) {
+    static_assert(sizeof(Bits) == sizeof(Real));
+    Bits bits;
+    std::memcpy(&bits, &value, sizeof bits);
     std::string s;
-    for (int i = 0; i < 8; ++i)
+    for (std::size_t i = 0; i < sizeof bits; ++i)
         s.push_back(static_cast<char>(bits >> (8 * i)));
     return s;
 }
-std::string Le32(float f) {
-    std::uint32_t bits;
-    std::memcpy(&bits, &f, 4);
-    std::string s;
-    for (int i = 0; i < 4; ++i)
-        s.push_back(static_cast<char>(bits >> (8 * i)));
-    return s;
-}
+std::string Le64(double d) { return LittleEndian<std::uint64_t>(d); }
+std::string Le32(float f) { return LittleEndian<std::uint32_t>(f); }
 
 // A store in a fresh folder with one route of three waypoints built by clicks.
 struct Folder {
     base::TempFolder temp;
     RouteStore store;
     Folder() { store.setFolder(temp.path("")); }
+    struct Reloaded {
+        RouteStore store;
+        int damaged = 0;  // what load() returned: waypoint files damaged or missing
+    };
+    // A second store that knows only what the folder's files hold.
+    Reloaded reload() const {
+        Reloaded result;
+        result.store.setFolder(temp.path(""));
+        result.damaged = result.store.load();
+        return result;
+    }
     int addRoute(std::initializer_list<std::pair<double, double>> points) {
         for (auto [lon, lat] : points)
             store.addWaypoint(0, 0, lon, lat);
@@ -85,9 +94,7 @@
     EXPECT_NEAR(w[2].legBearing, 270.0, 0.1);  // was 90 (east); now west
     EXPECT_NEAR(w[1].legDistance, 30.0, 0.2);
     // The waypoint file holds the reversed route.
-    RouteStore again;
-    again.setFolder(f.temp.path(""));
-    again.load();
+    const RouteStore again = f.reload().store;
     ASSERT_EQ(again.count(), 1);
     EXPECT_EQ(again.route(0).waypoints[0].longitude, 10.5);
     EXPECT_NEAR(again.route(0).waypoints[2].legBearing, 270.0, 0.1);
@@ -142,9 +149,8 @@
     const std::string w1 = f.temp.read("Route1.wpt");
     EXPECT_EQ(w1.size(), 72u);
 
-    RouteStore again;
-    again.setFolder(f.temp.path(""));
-    EXPECT_EQ(again.load(), 0);
+    const auto [again, damaged] = f.reload();
+    EXPECT_EQ(damaged, 0);
     ASSERT_EQ(again.count(), 2);
     EXPECT_FALSE(again.route(0).visible);
     EXPECT_EQ(again.route(1).name, "Gibraltar  in");
@@ -166,9 +172,7 @@
     EXPECT_TRUE(f.store.building().empty());
     EXPECT_EQ(f.store.finishRoute("x"), -1);
 
-    RouteStore again;
-    again.setFolder(f.temp.path(""));
-    again.load();
+    RouteStore again = f.reload().store;
     EXPECT_EQ(again.count(), 200);
     // A hand-made 201st line is not taken.
     f.temp.write("Routes.csv", f.temp.read("Routes.csv") + "Extra,Route1.wpt, , ,t,2,1,\n" +
@@ -184,9 +188,8 @@
     const std::string whole = f.temp.read("Route1.wpt");
     // Cut in the middle of the third record: two waypoints.
     f.temp.write("Route1.wpt", whole.substr(0, 58));
-    RouteStore cut;
-    cut.setFolder(f.temp.path(""));
-    EXPECT_EQ(cut.load(), 1);
+    const auto [cut, cutDamaged] = f.reload();
+    EXPECT_EQ(cutDamaged, 1);
     ASSERT_EQ(cut.count(), 1);
     ASSERT_EQ(cut.route(0).waypoints.size(), 2u);
     EXPECT_NEAR(cut.route(0).waypoints[1].legBearing, 90.0, 0.1);
@@ -197,9 +200,8 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     junk.replace(24, 8, Le64(nan));
     f.temp.write("Route1.wpt", junk);
-    RouteStore dropped;
-    dropped.setFolder(f.temp.path(""));
-    EXPECT_EQ(dropped.load(), 1);
+    const auto [dropped, droppedDamaged] = f.reload();
+    EXPECT_EQ(droppedDamaged, 1);
     ASSERT_EQ(dropped.route(0).waypoints.size(), 2u);
     EXPECT_NEAR(dropped.route(0).waypoints[1].legBearing, 32.7, 1.0);
     // Junk legs with sound positions: measured again.
@@ -215,9 +217,7 @@
     EXPECT_NO_FATAL_FAILURE(DecodeWaypoints(noise));
     EXPECT_NO_FATAL_FAILURE(DecodeRouteIndex(noise));
     f.temp.write("Routes.csv", "Evil,../../etc/passwd, , ,t,2,1,\nShort,Route1.wpt\n" + noise);
-    RouteStore hostile;
-    hostile.setFolder(f.temp.path(""));
-    hostile.load();
+    const RouteStore hostile = f.reload().store;
     EXPECT_EQ(hostile.count(), 0);
 }
 
